The window mover driver spells out the same xprop work several times. The pattern that picks four numbers out of xprop's output exists twice, once for the work area and once for a window's shadows, each followed by its own unpacking of captures. The command line that reads or removes a property of one window is also written out in full wherever a test needs it. Please give each of these one home in this driver, so that the tests read as what they check and a correction is made once. Results and checks must stay exactly as they are.

The driver reads its results back from the X server through xprop, and it does so with the same few lines in several places. `workareaOf` and `visibleFrameOf` each build the regular expression `= (\d+), (\d+), (\d+), (\d+)`, match it against the tool's output and convert `captured(1)` to `captured(4)` by hand. `wmState`, `visibleFrameOf` and the test of a window without `_NET_WM_PID` each spell out the arguments that read one property of one window. The removal with `-remove` is written out three times, twice for `_GTK_FRAME_EXTENTS` and once for `_NET_WM_PID`.

None of this is wrong today, but the copies hide the intent. In `visibleFrameOf` the part that matters is which shadow is taken from which side, and it is buried under capture and conversion calls. The two copies of the pattern also have to agree on how xprop prints a list of numbers. If one of them were corrected alone, the work area and the visible frame would be read by different rules, and a failing check would point at the window mover instead of at the reading.

I split the work into three small functions next to `wmState`. `windowProperty` returns what xprop prints for one property of a window, `removeProperty` takes a property off a window, and `fourNumbers` turns printed text into four integers. `fourNumbers` takes text and does not run xprop itself, because the two readers ask different questions: the work area comes from `-root`, while the shadows come from `-id` with a window. With the text as its parameter, both can use it without a flag for the root window.

For the result of `fourNumbers` I use a `QList<int>` that is empty when the pattern does not match. An optional fixed-size array would state the length in the type, but it needs another header and a dereference at each use, which is a lot for two callers. The list is filled by looping up to `lastCapturedIndex()`. That index is -1 without a match, so the loop does not run and the list stays empty. With a match it is 4, since every group in the pattern is mandatory, so the fixed indices 0 to 3 are safe after the `isEmpty()` check.

Two inputs show that the results stay the same. For a work area printed as `= 0, 0, 2560, 1080`, the present code gives `QRect(0, 0, 2560, 1080)`, and so does the new code from a list of those four values. For shadows printed as `= 10, 20, 30, 40` around an outer frame at (0, 31) of 600 by 500, both versions call `adjusted(10, 30, -20, -40)` and yield (10, 61) with 570 by 430. The order is the trap here: the property lists left, right, top, bottom, while `adjusted` wants left, top, right, bottom. I therefore put a short comment on that line.

When the property is missing, xprop prints text without the four numbers. `workareaOf` then still returns a null `QRect` and `visibleFrameOf` still returns the outer frame. If the work area is printed for several desktops, the pattern still matches at the equals sign and takes the first four numbers, as it does now. `visibleFrameOf` also keeps asking for the shadows before it asks for the outer frame, so the sequence of X tool calls does not change.

I considered a scoped object that sets the shadows and removes them in its destructor, in the way `OddPanel` handles its panel. It would serve only the two shadow tests, and the test with hostile shadows would need an extra block, because it removes them halfway through. A plain `removeProperty` also covers `_NET_WM_PID`. `outerFrameOf` in the shared end-to-end tools has a similar pattern for `_NET_FRAME_EXTENTS`, but other drivers probably rely on that header, so I leave it alone.

No new test is needed, since the functions only serve the existing ones. The visible-frame checks exercise the order of the four shadows, and the `not found` assertion after the removal of `_NET_WM_PID` exercises both the removal and the reading. Every assertion keeps its condition and its expected value.

@@ -33,16 +33,31 @@
 
 using namespace e2e;
 
+// What xprop prints for one property of a window.
+QString windowProperty(quint32 window, const QString& name) {
+    return run("xprop", {"-id", hex(window), name});
+}
+
+void removeProperty(quint32 window, const QString& name) {
+    run("xprop", {"-id", hex(window), "-remove", name});
+}
+
+// The first four numbers of a property as xprop prints it ("= 1, 2, 3, 4"); empty without them.
+QList<int> fourNumbers(const QString& printed) {
+    const auto m = QRegularExpression("= (\\d+), (\\d+), (\\d+), (\\d+)").match(printed);
+    QList<int> numbers;
+    for (int i = 1; i <= m.lastCapturedIndex(); ++i)
+        numbers.append(m.captured(i).toInt());
+    return numbers;
+}
+
 QString wmState(quint32 window) {
-    return run("xprop", {"-id", hex(window), "_NET_WM_STATE"});
+    return windowProperty(window, "_NET_WM_STATE");
 }
 
 QRect workareaOf() {
-    const auto m = QRegularExpression("= (\\d+), (\\d+), (\\d+), (\\d+)")
-                       .match(run("xprop", {"-root", "_NET_WORKAREA"}));
-    return m.hasMatch() ? QRect(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt(),
-                                m.captured(4).toInt())
-                        : QRect();
+    const QList<int> area = fourNumbers(run("xprop", {"-root", "_NET_WORKAREA"}));
+    return area.isEmpty() ? QRect() : QRect(area[0], area[1], area[2], area[3]);
 }
 
 // Performs the action and runs the event loop until the mover has the window manager's answer,
@@ -335,8 +350,8 @@
     const quint32 window = quint32(windows->first().id());
 
     // Older clients never set _NET_WM_PID; the X server still knows the process of a local one.
-    run("xprop", {"-id", hex(window), "-remove", "_NET_WM_PID"});
-    ASSERT_TRUE(run("xprop", {"-id", hex(window), "_NET_WM_PID"}).contains("not found"));
+    removeProperty(window, "_NET_WM_PID");
+    ASSERT_TRUE(windowProperty(window, "_NET_WM_PID").contains("not found"));
     ASSERT_TRUE(bringToFront(*m_platform, pid));
     EXPECT_TRUE(m_platform->service<platform::Workspace>().runningApplication(pid));
 
@@ -407,7 +422,7 @@
     m_x.sync();
     perform(mover, SnapAction::leftHalf);
     expectSnapped(outerFrameOf(window), QRect(0, 0, 640, height), "leftHalf with hostile shadows");
-    run("xprop", {"-id", hex(window), "-remove", "_GTK_FRAME_EXTENTS"});
+    removeProperty(window, "_GTK_FRAME_EXTENTS");
 
     // Without _NET_MOVERESIZE_WINDOW the client is configured so that its frame lands in place.
     const auto supported = m_x.values(m_x.root(), "_NET_SUPPORTED");
@@ -453,13 +468,12 @@
 // the window manager's _NET_FRAME_EXTENTS added and the client's own shadows
 // (_GTK_FRAME_EXTENTS) taken away.
 QRect visibleFrameOf(quint32 window) {
-    const auto shadows = QRegularExpression("= (\\d+), (\\d+), (\\d+), (\\d+)")
-                             .match(run("xprop", {"-id", hex(window), "_GTK_FRAME_EXTENTS"}));
+    const QList<int> shadows = fourNumbers(windowProperty(window, "_GTK_FRAME_EXTENTS"));
     const QRect outer = outerFrameOf(window);
-    if (!shadows.hasMatch())
+    if (shadows.isEmpty())
         return outer;
-    return outer.adjusted(shadows.captured(1).toInt(), shadows.captured(3).toInt(),
-                          -shadows.captured(2).toInt(), -shadows.captured(4).toInt());
+    // The property lists left, right, top, bottom.
+    return outer.adjusted(shadows[0], shadows[2], -shadows[1], -shadows[3]);
 }
 
 // A panel of odd height across the top of the left monitor, so that its halves meet at half a
@@ -637,5 +651,5 @@
     };
     for (const auto& [action, cell] : cells)
         moveInsideCellAtTheAnswer(mover, window, action, cell);
-    run("xprop", {"-id", hex(window), "-remove", "_GTK_FRAME_EXTENTS"});
-}
+    removeProperty(window, "_GTK_FRAME_EXTENTS");
+}
